If the offline earning system's object is deactivated while an offer is still waiting for its moment, that offer never appears, even after the object becomes active again. The last-seen time then stays frozen for the rest of the run, so a later launch can count this session as absence. A waiting offer should resume waiting after reactivation and still appear at most once per launch.

OfferRoutine suspends on WaitUntil until CanOffer holds, and it sets showedPanel only at its end. The engine stops a component's routines when its object leaves the active hierarchy. If that happens during the wait, the body never reaches showedPanel = true. When the object comes back, OnEnable registers the upgrade handler and does nothing else, so the offer is gone. The comment at the top of the file says that Update leaves the last-seen time alone until the mark is set. The loss therefore also freezes that time for the rest of the run.

OnEnable is the natural place for the repair, because it runs each time the component becomes enabled on an active object. Setting showedPanel on deactivation would unfreeze the time, but it would throw away income that the player is due. The decision needs no new state, since offerRoutine_ already tells the cases apart. A null handle means that no offer is waiting. A running handle means that the wait is intact, for instance when only the component was disabled. A handle that is neither null nor running belongs to a routine that was stopped from outside, and only then does OnEnable start OfferRoutine again. Testing showedPanel alone would be weaker, because it is also false on a duplicate system that the registry refused and that never ran Initialize.

For this to be reliable, a non-null handle has to mean that the offer is still waiting. Today offerRoutine_ is cleared on the last line of OfferRoutine, after ShowOfflineEarningPopUpEvent has been sent. A handler that switches the object off and on during that send would probably make the handle look stopped while the body is still running, and OnEnable would then start a second offer. I clear the handle directly after the wait instead. Nothing after that point suspends, so the body runs to its end, and DeInitialize still finds nothing to stop.

Take a last-seen time 120 minutes before launch, and an object that is deactivated before play starts and reactivated 10 minutes later. At present no popup is sent, activeMinutes stays 0 and the last-seen time does not move. With the change, the routine waits again and calls UpdateTime once the offer is possible. If that is the moment of reactivation, the popup carries 130 minutes and activeMinutes becomes 130, which is below the 240 cap. The inactive minutes count as part of the absence, which matches how a long wait is already treated.

A test should deactivate the object during the wait, reactivate it, let the game start playing and expect exactly one popup, with showedPanel true afterwards. A second case should disable and enable only the component and again expect one popup. A third should reactivate the object after the offer has run and expect no further popup. It is also worth checking that a first launch stays without an offer after the object is toggled.

@@ -2,7 +2,8 @@
  * Measures the time since the saved last-seen moment and offers income for it once per launch.
  * Initialize either starts a routine that waits for the right moment or marks the offer as done at
  * once. Until that mark is set, Update leaves the last-seen time alone, so the routine can measure
- * the same absence again when it finally runs.
+ * the same absence again when it finally runs. Deactivating the system's object stops a waiting
+ * routine; OnEnable then starts a new one, so the offer is delayed and not lost.
  */
 #include "src/economy/OfflineEarningSystem.h"
 
@@ -61,6 +62,13 @@
 
 void OfflineEarningSystem::OnEnable() {
   EventManager::RegisterHandler(this, &OfflineEarningSystem::OnUpgradeMaxOfflineEarning);
+  // No offer is waiting: none was due, or it has already run.
+  if (offerRoutine_.IsNull()) return;
+  // The engine stops a component's routines when its object is deactivated, which leaves a stale
+  // handle here. The routine still runs when this call merely follows Initialize, or when only the
+  // component was disabled; a second one would then offer the same absence twice.
+  if (!engine::Engine::Get().Routines().IsRunning(offerRoutine_))
+    offerRoutine_ = StartRoutine(OfferRoutine());
 }
 
 void OfflineEarningSystem::OnDisable() {
@@ -81,6 +89,10 @@
 
 engine::Routine OfflineEarningSystem::OfferRoutine() {
   co_await engine::WaitUntil([this] { return CanOffer(); });
+  // The handle stands for a waiting offer only. From here the routine runs to its end by itself, so
+  // DeInitialize must find nothing to stop and OnEnable nothing to start again, even when a handler
+  // of the event below switches the object off and on.
+  offerRoutine_ = {};
   // The wait may have been long, so the minutes are taken again and include it.
   UpdateTime();
   ShowOfflineEarningPopUpEvent::Create(static_cast<float>(_lastUpdateValue)).Send();
@@ -89,8 +101,6 @@
   // minutes count as 240, which pays the full 600.
   activeMinutes = std::fmin(maximumMinutes, static_cast<float>(_lastUpdateValue));
   showedPanel = true;
-  // The routine is ending by itself, so DeInitialize must find no handle to stop.
-  offerRoutine_ = {};
 }
 
 void OfflineEarningSystem::OnUpgradeMaxOfflineEarning(UpgradeMaxOfflineEarningEvent& e) {
